The command-line tests try the rules shared by the modes on hand-picked examples, so a parser that breaks such a rule for one mode could still pass. Please try them across the modes:
- help and the version win beside any mode, on either side of it
- any two different modes clash, in either order
- option-like names after `--` stay files
- batch, undo and watch may follow their own options

Each option should also be tried as the first argument, after `--` and after a file. A list that is read without an error should leave the exit status alone. The parser's behaviour stays as it is.

The tests here feed argument lists to `parseCommandLine()` and compare the `Request` that comes back. Some of what they check belongs to one mode, such as the text of one message. The rest is rules that cut across the modes: help and the version win over everything else, two modes cannot be given together, and `--` turns what follows into files. A rule of that second kind is only as well tested as the number of modes it is tried with.

The end of the requests table shows the weakness. The row "version before a bad answer" combines `--version` with `--batch` and a refused answer, and no row next to it does the same for `--where` or `--history`. A parser that checked the path count of `--where` before it looked for `--version` would get past that row. The mode clashes are probably in the same position, with a few pairs written out by hand.

There is a smaller gap in `requests()`. It wants an empty `error` and then goes straight on to the mode, so `exitStatus` is not looked at in that place. `Request` starts with an exit status of 0 and documents the field as belonging to a usage error. If help wins over a mistake, the parser could clear the message and still leave the mistake's status behind. One comparison with `expected.exitStatus`, which keeps its default in a row that does not set it, closes this.

The direct way would be to write out more rows by hand, but five modes give twenty ordered pairs, and twenty nearly identical rows are hard to review. I prefer a small array of the mode options, `modeOptions`, and loops over it with `QTest::addRow`, which builds the row name from the mode. A failure still names the exact combination. A mode added later gets these checks once its option is in the array, and the comment above the array says so.

For help and the version, the loop makes four rows per mode: each of the two options after the mode and before it. The rows have no paths on purpose. `--batch` and `--where` need one, so on their own they are usage errors, and the rows therefore also require that help is recognised before the paths are counted.

Take `{"--where", "--help"}` as an example. The rows around the end of the table do not try it, so a regression there would probably go unnoticed today. With the new loop the row is called "help after --where" and expects `Mode::Help`. Through `requests()` it also wants an empty error and an exit status of 0. If the parser answered with the complaint about the missing path instead, the comparison of `error` would fail first and print that complaint.

The clash loop goes over the same array twice and skips a mode paired with itself. I leave the repeated mode out because the rule is about different modes, and I do not want to pin down what giving one mode twice means. Both orders are worth having, since a parser that notices a clash in one order could still miss it in the other. I compare the names with `qstrcmp` rather than comparing pointers, so the condition says what it means.

One more clash row gives three modes with joined values: `--undo=` with an id, `--where=a` and `--history=` with an id. The pairs in the loop are bare words, and a joined value may take another way through the parser. The expected message is the same for both, because it lists all five modes and does not depend on which ones were given.

The rule about `--` needs names that are real options, because a name like `-x.pdf` only shows that an unknown option is let through. So `--batch -- --help --version` has to give a batch of two files, `--watch -- --existing` one watched folder with `existing` still false, and `--where -- --batch` one name to look for. Undo and history take no paths, so for them the rule shows in the error. `--undo -- --dry-run` has to be refused for its path, and `--history -- --help` must not turn into help.

A mode may also follow its own options, and I add a row of this kind for batch, undo and watch. In the batch row, the path list and `-0` come first. The undo row has a dry run and an answer before a run id, and the watch row has `--existing` and `--settle=1.5` before the folder, which should arrive as 1500 ms. History and where take no options of their own, so there is no such row for them. Instead, each gets an error row with an option it has to refuse.

`isCommandLineMode()` deserves a test of its own. The program calls it before it has an application object, in order to choose which one to make, and its contract is that the arguments start with an option. The two table tests ask it about whole lists, so an option missing from what it recognises would show up only if some row happened to start with that option. The new `optionAtTheStart()` takes the options one at a time, including `-0` and `--null`, and the valued ones a second time with their value joined.

Each of its rows checks three positions. The option alone must count as a command line, even where the parser would then refuse the list for a missing value or a missing mode. After `--` and after `a.pdf` it must not count as one, and there I also call the parser, so that the two functions have to agree. With `--settle=3`, the list `{"--", "--settle=3"}` has to give the window and the single path `--settle=3`, while `{"a.pdf", "--settle=3"}` has to give the window with both arguments as paths.

I keep some combinations out because I cannot derive their result with certainty. Help and the version in one list is one of them, since nothing I rely on says which wins. Another is `--settle` with history, where two different messages would be reasonable. A test that guessed there would fix an accident as if it were a rule.

The comment above the tests says that both of them ask `isCommandLineMode()` about their lists. That stays true of the two table tests, but a third test now asks it as well, so the comment has to describe that one too. Nothing outside the tests has to change, and the existing rows and comparisons near these places stay as they are. What remains to be checked is that every new row passes with the parser as it stands. If one does not, I have to find out whether the row or the parser is wrong before I touch the expectation.

@@ -15,10 +15,16 @@
 // options change; requests() then compares field by field and wants no error. The rows of
 // usageErrors_data() hold just the message, and usageErrors() adds the mode and exit status that
 // all of them share. Both tests also ask isCommandLineMode() about the same list, so it has to
-// agree with the parser on every row.
+// agree with the parser on every row. optionAtTheStart() takes the options one at a time instead:
+// as the first argument each makes the list a command line, after "--" or after a file it is one
+// more file for the window.
 Q_DECLARE_METATYPE(Request)
 
 namespace {
+
+// The options that choose a mode, without a value. Rules that hold for every mode are tried in loops
+// over this list, so a new mode has to be added here to be covered by them.
+constexpr const char *modeOptions[] = {"--batch", "--undo", "--watch", "--history", "--where"};
 
 // Fields not set here keep Request's own defaults, so a row also checks that options it does not
 // give leave their fields alone. Watch folders go into watch.folders and not into paths:
@@ -48,6 +54,8 @@
     void requests();
     void usageErrors_data();
     void usageErrors();
+    void optionAtTheStart_data();
+    void optionAtTheStart();
 };
 
 void TestCommandLine::requests_data()
@@ -179,6 +187,47 @@
     QTest::newRow("version") << QList<QByteArray>{"--version"} << expect(Mode::Version);
     QTest::newRow("version before a bad answer")
         << QList<QByteArray>{"--version", "--on-conflict=ask", "--batch"} << expect(Mode::Version);
+    // Beside every mode, on either side of it. --batch and --where are usage errors without a path,
+    // so these rows also say that help and the version are seen before the paths are counted.
+    for (const char *mode : modeOptions) {
+        QTest::addRow("help after %s", mode) << QList<QByteArray>{mode, "--help"} << expect(Mode::Help);
+        QTest::addRow("help before %s", mode) << QList<QByteArray>{"--help", mode} << expect(Mode::Help);
+        QTest::addRow("version after %s", mode) << QList<QByteArray>{mode, "--version"} << expect(Mode::Version);
+        QTest::addRow("version before %s", mode) << QList<QByteArray>{"--version", mode} << expect(Mode::Version);
+    }
+
+    // After "--" the name of a real option is a file too, even one that goes before everything else.
+    // --undo and --history take no paths; their rows are in usageErrors_data().
+    QTest::newRow("batch: files named --help and --version after --")
+        << QList<QByteArray>{"--batch", "--", "--help", "--version"} << expect(Mode::Batch, {"--help", "--version"});
+    QTest::newRow("watch: a folder named --existing after --")
+        << QList<QByteArray>{"--watch", "--", "--existing"} << expect(Mode::Watch, {"--existing"});
+    QTest::newRow("where: a file named --batch after --")
+        << QList<QByteArray>{"--where", "--", "--batch"} << expect(Mode::Where, {"--batch"});
+
+    // Each mode that has options of its own may come after them.
+    {
+        Request r = expect(Mode::Batch);
+        r.fromFile = "list";
+        r.separator = '\0';
+        QTest::newRow("batch: the mode after its path list")
+            << QList<QByteArray>{"--from-file", "list", "-0", "--batch"} << r;
+    }
+    {
+        Request r = expect(Mode::Undo);
+        r.runId = QStringLiteral("20261219-104233");
+        r.batch.dryRun = true;
+        r.batch.onConflict = ConflictAnswer::KeepBoth;
+        QTest::newRow("undo: the mode and its run after the options")
+            << QList<QByteArray>{"--dry-run", "--on-conflict", "keep-both", "--undo=20261219-104233"} << r;
+    }
+    {
+        Request r = expect(Mode::Watch, {"in"});
+        r.watch.settle = 1500ms;
+        r.watch.existing = true;
+        QTest::newRow("watch: the mode after its options")
+            << QList<QByteArray>{"--existing", "--settle=1.5", "--watch", "in"} << r;
+    }
 }
 
 void TestCommandLine::requests()
@@ -189,6 +238,8 @@
     // Compared first because QCOMPARE leaves the test at the first difference: a list refused by
     // mistake then fails with the parser's own message instead of a bare mode mismatch.
     QCOMPARE(request.error, QString());
+    // Help that wins over a mistake must not keep the mistake's exit status either.
+    QCOMPARE(request.exitStatus, expected.exitStatus);
     QCOMPARE(request.mode, expected.mode);
     // False for the window and true for every other mode, help and version included.
     QCOMPARE(isCommandLineMode(arguments), expected.mode != Mode::Window);
@@ -314,6 +365,31 @@
         << QList<QByteArray>{"--where", "-x.pdf"}
         << "unknown option \"-x.pdf\" (a file whose name starts with \"-\" goes after \"--\")";
     QTest::newRow("-0 without a path list") << QList<QByteArray>{"--batch", "-0", "x"} << "-0 goes with --from-file";
+
+    // Every two different modes, in both orders: neither the first nor the last one may win.
+    for (const char *first : modeOptions) {
+        for (const char *second : modeOptions) {
+            if (qstrcmp(first, second) == 0)
+                continue;
+            QTest::addRow("%s, then %s", first, second)
+                << QList<QByteArray>{first, second}
+                << "--batch, --undo, --watch, --history and --where go one at a time";
+        }
+    }
+    QTest::newRow("three modes with their values joined")
+        << QList<QByteArray>{"--undo=20261219-104233", "--where=a", "--history=20261219-104233"}
+        << "--batch, --undo, --watch, --history and --where go one at a time";
+
+    // After "--" these are paths and no longer options, so they are refused as paths.
+    QTest::newRow("undo: --dry-run after -- is a path")
+        << QList<QByteArray>{"--undo", "--", "--dry-run"} << "--undo takes no paths: it undoes the last run";
+    QTest::newRow("history: --help after -- is a path")
+        << QList<QByteArray>{"--history", "--", "--help"}
+        << "--history takes no paths (the items of a run: --history=ID)";
+    QTest::newRow("history with an answer")
+        << QList<QByteArray>{"--history", "--on-conflict=skip"} << "--history takes no other options";
+    QTest::newRow("where with a dry run")
+        << QList<QByteArray>{"--where", "--dry-run", "a"} << "--where takes no other options";
 }
 
 void TestCommandLine::usageErrors()
@@ -330,6 +406,45 @@
     QVERIFY(isCommandLineMode(arguments));
 }
 
+void TestCommandLine::optionAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("option");
+
+    for (const char *mode : modeOptions)
+        QTest::newRow(mode) << QByteArray(mode);
+    for (const char *option : {"--dry-run", "--on-conflict", "--from-file", "-0", "--null", "--settle", "--existing",
+                               "--help", "--version"})
+        QTest::newRow(option) << QByteArray(option);
+    // With the value joined, the argument is no longer the option's bare name.
+    for (const char *option : {"--undo=20261219-104233", "--history=20261219-104233", "--where=a.pdf",
+                               "--on-conflict=skip", "--from-file=list", "--settle=3"})
+        QTest::newRow(option) << QByteArray(option);
+}
+
+void TestCommandLine::optionAtTheStart()
+{
+    QFETCH(QByteArray, option);
+    // Also where the parser would then refuse the list, for a missing value or a missing mode: the
+    // message has to reach the terminal and not open a window.
+    QVERIFY(isCommandLineMode(QList<QByteArray>{option}));
+
+    // After "--", which is dropped, the option is the window's one file.
+    const QList<QByteArray> afterDashes{"--", option};
+    QVERIFY(!isCommandLineMode(afterDashes));
+    const Request dashes = parseCommandLine(afterDashes);
+    QCOMPARE(dashes.error, QString());
+    QCOMPARE(dashes.mode, Mode::Window);
+    QCOMPARE(dashes.paths, QList<QByteArray>{option});
+
+    // After a file, both arguments are files.
+    const QList<QByteArray> afterFile{"a.pdf", option};
+    QVERIFY(!isCommandLineMode(afterFile));
+    const Request file = parseCommandLine(afterFile);
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.mode, Mode::Window);
+    QCOMPARE(file.paths, afterFile);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCommandLine)
